The mid-operation feedback tests repaint the window by scrolling it, zooming it and turning the wheel, so the view usually ends up in other coordinates. A repaint that leaves the window where it was is hardly covered. A plain full redraw comes only right before the operation ends, with no cursor move after it, and an invalidation is not exercised. Please cover such repaints for every operation in the table: a full redraw, an invalidation, two repaints in a row, and a scroll that returns. The operation must still show its figures afterwards and leave no trace once it ends. The existing checks must stay as strict as they are.

Tools draw their feedback by inverting pixels, so drawing the same figure a second time wipes it. A repaint of the whole window breaks that pairing, because the figure is already gone when the tool comes to wipe it. The view therefore tells the current tool at once that its figures are wiped, and lets it draw them again at its next message. If a tool gets this wrong, stale or doubled figures stay on the screen.

The two present tests drive this through changes of position. The first one scrolls and zooms, and the second one turns the wheel by -120 and later by 120, asserting that the scroll position really changed. Both are good tests of points being carried into new coordinates. They say little about the simpler case, where the same coordinates are painted again and only the pixels are lost.

The first test does contain one such repaint, the FullRedraw just before Play(op.end). The cursor does not move between that call and the end of the operation, so the test never sees a tool continue after a redraw in place. InvalidateView is not called at all, although it paints through the prepared context while FullRedraw uses a plain client context. These are two entry points with the same duty towards the tool.

A fault here could pass unnoticed. Suppose a tool noticed the loss of its figures only because its logical points had changed. It would survive the scrolls and the wheel, yet after an invalidation it would draw its old figure once more in order to wipe it, and so leave that figure on the screen. I want a case where the coordinates are identical before and after, so that this shortcut cannot help.

I could append more repaint calls to the two existing tests. That would weaken them: a FullRedraw added near the end of the wheel test would clear whatever the wheel scroll had left behind, and its final comparison would then prove less. A failure would also not say which kind of repaint caused it. I prefer a separate test that takes the operation and the kind of repaint as two parameters.

Each kind becomes a small named record with a function that runs on the view. There are four of them: FullRedraw, Invalidate, TwoInARow and ScrollAndBack. Combine pairs each one with every row of kOperations, and the generated test name joins both names, so a failing case identifies the tool and the repaint. The present suite keeps its name and its parameter type, which leaves its test names as they are.

TwoInARow runs FullRedraw and then InvalidateView with no mouse message between them. The tool is then told twice that its figures are gone before it can draw them again, and it must still draw them exactly once. ScrollAndBack also repaints without a message in between, but passes through other coordinates on the way. From a scroll position of (100, 200) it goes to (140, 230) and returns to (100, 200).

A repaint helper must not succeed by doing nothing. RepaintCount counts repaints of the whole back buffer, full redraws, invalidations and scrolls among them, so I require it to grow across each run. I also require the scroll position to be the same afterwards, because that is what makes these cases differ from the existing ones. In the example above, a scroll that ended at (140, 230) would fail this second check.

The order of steps in the new test matters. The cursor moves to (1500, 800), the window is repainted, the cursor moves to (1600, 900), the window is repainted again, and the cursor moves to (1800, 1000). Each of these repaints is followed by a move, which is the sequence missing today. Both the restoring of the figures and their ordinary wiping on the next move are therefore exercised twice.

After the last move I need to know that the operation still shows something, otherwise a tool that simply stopped drawing would pass. The first test already has this check: it copies the back buffer, calls FullRedraw and expects the two images to differ. I move those lines into ExpectOperationShown and use them in both places. In the first test the check keeps its position, right before the operation ends.

That check itself repaints by FullRedraw, so the new test runs the repaint under test once more before it ends the operation. Without that, every variant would end after the same plain redraw, and the final image would not depend on the variant. I do not compare images directly around the variant's own run. After a scroll that returns, a tool may probably have put its figures back already, so such a comparison could be wrong for correct code.

The ending is the same in both present tests: play op.end, run endCommand if it is not 0, move the cursor away, choose the select tool and compare with a fresh repaint. A third copy would be a nuisance, so it becomes FinishOperation, with the remark about the grid tool's marker kept beside the command it explains. The wheel test gets only this substitution and no additional redraw, so its final comparison is as strict as before.

Both suites need Start, MoveOn and the new helpers, but they have different parameter types. I therefore take the parameter interface off the shared class, name that class MidOperationFixture, and derive one small class per suite from it. The set-up and tear-down of the shared globals stay in the common class. The combined parameter needs the tuple header, and a PrintTo for the repaint record keeps the printed parameter readable in failures.

What the new test pins down is therefore specific. For an operation paired with Invalidate, the present lines give no verdict at all, since InvalidateView never runs. With the new test, a figure left over from (1800, 1000) makes the window differ from a fresh repaint at the end, and ExpectNoFeedbackLeft reports the differing pixels. I deliberately do not demand that the picture at (1800, 1000) matches one from an undisturbed operation, because a freehand curve probably depends on every move made before it.

@@ -3,7 +3,9 @@
 // moving in between, and the operation ended leave the window as a fresh
 // repaint of the drawing shows it, pixel for pixel. Between the repaints the
 // tool draws its figures afresh from its state, in the view's coordinates
-// of the moment.
+// of the moment. The same goes for repaints that leave the window where it
+// was: only the pixels of the figures are lost then, and the tool goes on in
+// the coordinates it had.
 #include "tools/framework/drafting_tool_fixture.h"
 
 #include "model/global_settings.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +57,19 @@
     *os << op.name;
 }
 
-class FeedbackAfterRepaintTest : public DraftingToolFixture, public ::testing::WithParamInterface<Operation> {
+// A way to repaint the whole window that leaves it where it was.
+struct RepaintInPlace {
+    std::string name;
+    std::function<void(CQuendolView&)> run;
+};
+
+void PrintTo(const RepaintInPlace& repaint, std::ostream* os)
+{
+    *os << repaint.name;
+}
+
+// An operation started, moved on and ended as its row of the table says.
+class MidOperationFixture : public DraftingToolFixture {
 protected:
     void SetUp() override
     {
@@ -88,6 +103,41 @@
         Play(op.start);
     }
     void MoveOn(const Operation& op, float x, float y) { Play({op.drag ? DragStep(x, y) : MoveStep(x, y)}); }
+    // The operation has figures on the screen; the repaint that tells wipes
+    // them.
+    void ExpectOperationShown()
+    {
+        const QImage shown = View().BackBuffer().copy();
+        View().FullRedraw();
+        EXPECT_NE(shown, View().BackBuffer()) << "the operation showed nothing";
+    }
+    // Ends the operation, after which the window shows the drawing alone.
+    void FinishOperation(const Operation& op)
+    {
+        Play(op.end);
+        if (op.endCommand != 0) Run(op.endCommand);
+        MoveAway();
+        // The marker a grid tool shows at any point goes with the tool.
+        Run(kCmdToolSelect);
+        ExpectNoFeedbackLeft();
+    }
+};
+
+class FeedbackAfterRepaintTest : public MidOperationFixture, public ::testing::WithParamInterface<Operation> {};
+
+using OperationAndRepaint = std::tuple<Operation, RepaintInPlace>;
+
+class FeedbackAfterRepaintInPlaceTest : public MidOperationFixture,
+                                        public ::testing::WithParamInterface<OperationAndRepaint> {
+protected:
+    void RunRepaint(const RepaintInPlace& repaint)
+    {
+        const std::uint64_t count = View().RepaintCount();
+        const IntPoint scroll = View().GetScrollPosition();
+        repaint.run(View());
+        EXPECT_GT(View().RepaintCount(), count) << "nothing was repainted";
+        EXPECT_EQ(View().GetScrollPosition(), scroll) << "the window did not stay where it was";
+    }
 };
 
 TEST_P(FeedbackAfterRepaintTest, AScrollAndAZoomMidOperationLeaveNoTrace)
@@ -104,17 +154,10 @@
         Run(kCmdViewZoomOut);
     }
     MoveOn(op, 1800, 1000);
-    const QImage shown = View().BackBuffer().copy();
     // Once more a repaint, right before the operation ends: its figures
     // are on the screen only as the tool drew them again.
-    View().FullRedraw();
-    EXPECT_NE(shown, View().BackBuffer()) << "the operation showed nothing";
-    Play(op.end);
-    if (op.endCommand != 0) Run(op.endCommand);
-    MoveAway();
-    // The marker a grid tool shows at any point goes with the tool.
-    Run(kCmdToolSelect);
-    ExpectNoFeedbackLeft();
+    ExpectOperationShown();
+    FinishOperation(op);
 }
 
 // The window scrolled by the mouse wheel under a cursor that stays where it
@@ -131,11 +174,24 @@
     MoveOn(op, 1600, 900);
     Wheel(At(1600, 900), 120);
     MoveOn(op, 1800, 1000);
-    Play(op.end);
-    if (op.endCommand != 0) Run(op.endCommand);
-    MoveAway();
-    Run(kCmdToolSelect);
-    ExpectNoFeedbackLeft();
+    FinishOperation(op);
+}
+
+// The window repainted where it is, the cursor moving on after it: the tool
+// neither wipes figures that are gone already nor stops showing its own.
+TEST_P(FeedbackAfterRepaintInPlaceTest, ARepaintInPlaceMidOperationLeavesNoTrace)
+{
+    const auto& [op, repaint] = GetParam();
+    Start(op);
+    MoveOn(op, 1500, 800);
+    RunRepaint(repaint);
+    MoveOn(op, 1600, 900);
+    RunRepaint(repaint);
+    MoveOn(op, 1800, 1000);
+    ExpectOperationShown();
+    // The operation ends right after the repaint in question.
+    RunRepaint(repaint);
+    FinishOperation(op);
 }
 
 const std::vector<Figure> kCrossingLines = {LineAt(-2000, 0, 2000, 0), LineAt(0, -2000, 1000, 2000)};
@@ -213,4 +269,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryTool, FeedbackAfterRepaintTest, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
+const RepaintInPlace kRepaintsInPlace[] = {
+    {"FullRedraw", [](CQuendolView& view) { view.FullRedraw(); }},
+    {"Invalidate", [](CQuendolView& view) { view.InvalidateView(); }},
+    // The tool gets no message between the two.
+    {"TwoInARow",
+     [](CQuendolView& view) {
+         view.FullRedraw();
+         view.InvalidateView();
+     }},
+    {"ScrollAndBack",
+     [](CQuendolView& view) {
+         const IntPoint scroll = view.GetScrollPosition();
+         view.ScrollToPosition({scroll.x + 40, scroll.y + 30});
+         view.ScrollToPosition(scroll);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryToolAndRepaint, FeedbackAfterRepaintInPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kRepaintsInPlace)),
+                         [](const ::testing::TestParamInfo<OperationAndRepaint>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
